When a text is too long for its fixed-width string field, WriteStringField cuts it at the byte limit, even in the middle of a UTF-8 character. The receiver then gets a text that ends in a broken character. Such a cut should leave out the split character entirely. The field keeps its width, and texts that are not cut, or that are not UTF-8 at the cut, should be written as today.

WriteStringField takes the smaller of textLength and width as the number of bytes to copy, and shortens that only when memchr finds a zero byte in the range. Nothing looks at what the last copied bytes are. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so a limit counted in bytes can fall inside one. The script binding passes Lua strings here for plain string fields and for format items, so any script that sends non-ASCII names or chat text into a narrow field can hit this.

Take "ab" followed by the bytes E4 B8 AD, which is one three-byte character, at width 4. Today copy is 4 and the field holds 61 62 E4 B8, so the reader gets "ab" plus two bytes that are no valid character. With the character left out, copy becomes 2. The header documents the field as zero-filled before the text goes in, so the field becomes 61 62 00 00 and reads back as "ab". The width on the wire is the same in both cases. By contrast, "abcdef" at width 4 still gives "abcd", because the first dropped byte, "e", is not a continuation byte.

I want the correction on the write side, because only there is the whole text still available. A reader sees a damaged tail but cannot tell whether it came from a cut or was sent that way. The writer can check that a complete character really straddles the limit, and that matters because a Lua string may hold another encoding. I therefore step back over at most three continuation bytes to a possible lead byte, derive the character's size from it, and shorten the copy only if all its bytes are present in the text. Otherwise the byte cut stays as it is. This is a check of the byte pattern, not full UTF-8 validation, so text in another encoding that happens to match the pattern at the limit would lose up to three more bytes. I accept that.

The check belongs in the branch where no zero byte was found and copy is smaller than textLength. If a zero byte ends the text earlier, or the whole text fits, nothing is cut and there is nothing to repair. One edge case is a field narrower than its first character: the same three bytes at width 2 give a field of zeros, where today they give E4 B8. The function still reports success, since an empty text is a better result than half a character.

A test should pin down the four-byte example above, a two-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must stay. It should also cover a stray continuation byte at the limit without a matching lead byte, and an incomplete character at the end of the text, both of which keep the plain byte cut. In each case the write position should advance by the full width.

@@ -44,6 +44,28 @@
     if (value > FLT_MAX) return INFINITY;
     if (value < -FLT_MAX) return -INFINITY;
     return static_cast<float>(value);
+}
+
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep when text is cut to room bytes (0 < room < textLength): room itself, or
+// less if the cut would split a UTF-8 character, which is then left out as a whole.
+size_t CutAtCharacter(const char* text, size_t textLength, size_t room) {
+    // text[room] is the first byte dropped. A character has at most three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // Only a complete character across the cut counts; other bytes are cut where they are.
+    if (start + size <= room || start + size > textLength) return room;
+    for (size_t i = room; i < start + size; ++i) {
+        if (!IsContinuation(text[i])) return room;
+    }
+    return start;
 }
 
 }  // namespace
@@ -196,7 +218,12 @@
     size_t copy = textLength < static_cast<size_t>(width) ? textLength : static_cast<size_t>(width);
     if (text != nullptr && copy > 0) {
         const void* zero = memchr(text, 0, copy);
-        if (zero != nullptr) copy = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        if (zero != nullptr) {
+            copy = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        } else if (copy < textLength) {
+            // "ab" and the character E4 B8 AD at width 4 are stored as "ab" and two zeros.
+            copy = CutAtCharacter(text, textLength, copy);
+        }
         // Text that fills the field gets no terminator: "abcdef" at width 4 is stored as "abcd",
         // and ReadStringField then takes the full width.
         memcpy(at, text, copy);
